The TypedSearch tests only wire the search the way partner boxes do, through the change callback. Product boxes run the search from their own change handler and act on the outcome it returns, but the tests discard that outcome. A wrong outcome could therefore reach those pages unnoticed. Please cover this second way of using the search. The tests should check the outcome for several matches, an exact match, no match, emptied text, a pick from the list, and a text set by code after leaving the box. Existing checks must stay as they are.

The Page constructor takes no argument and always ends with search->connectChange, whose callback appends the text to reactions. Every test that builds a Page therefore drives the search in that one way. connectChange calls run() internally and returns nothing, so the Outcome of each run never reaches the test code through this wiring.

That matters because TypedSearch has two kinds of users. Partner boxes use connectChange, while product boxes call run() at the start of their own change handler and decide what to do from the returned Outcome. The four values NotTyping, NoMatch, Listed and ExactMatch are therefore a real part of the interface, and a test page wired only with connectChange cannot see them.

With connectChange, the effect of an outcome can only be guessed at from outside. If a user commits 张 and then types x, no partner name contains the text, and the reaction is skipped. The present Page then has 张 as the last entry in reactions and no record of why 张x is missing. A run() that returned the wrong value could still close the list and go unnoticed, as long as connectChange skipped the reaction.

I want Page to be able to play the part of a product page. The smallest way is an optional constructor argument, Wiring, which defaults to ConnectChange. Every existing `Page page;` then still compiles and still gets connectChange with the same callback, so the existing checks run against the same setup as before.

With Wiring::OwnHandler the constructor connects to editTextChanged instead. The handler first appends the result of search->run() to a new outcomes list and then appends the text to reactions. Calling run() first follows the contract in the TypedSearch header. The handler looks search up through this when it fires, and the connection is made after search has been assigned, so the pointer is valid by then.

I considered a second page struct, or calling run() directly from a test after typing. A second struct would repeat the layout, the partner list and the focus handling for the sake of one connection. A direct call after typing would be worse, because it would add a run that no real page makes, on top of the ones the text changes cause. A real handler on the real signal tests what a product box actually does.

I also considered adding an outcome column to the existing typing rows. Those rows describe what connectChange does, including the skipped reaction after no match, and their page has no outcome to compare. Mixing both wirings into one table would need conditions inside the test body. A separate small table keeps the two contracts readable, and the existing table stays untouched.

The new table has four rows, each chosen for a distinct result. Committing 张 gives Listed with the list open and a reload pending. Committing 张 and then 三 gives ExactMatch with the list closed and a reload pending. The 张, x case gives NoMatch with the list closed and a reload pending, and this time reactions ends with 张x, because the page's own handler carries on whatever run() returns.

The fourth row is the one most easily got wrong. Emptying the text returns Listed, although the list stays closed and no reload is pending, because the box's own items have just been refilled. A product page that took Listed to mean an open list would be mistaken, so the row expects Listed together with two false flags. The test body also compares the box's items with the full partner list when the text is empty.

I compare the last outcome rather than the whole sequence. The final state is what the row describes, and how many change signals an input method commit raises is a matter for the line edit, not for TypedSearch. The test first verifies that outcomes is not empty, so a handler that never ran fails cleanly instead of reaching last() on an empty list.

Picking from the list gets its own test, because a page may listen both to its change handler and to the box's ComboClick. The existing tests state that the box takes the name before the click event is raised. The new test records the latest outcome at the moment of the click. After committing 张, one Down and Return should put 张三 in the box, give exactly one click, and show ExactMatch as already recorded when that click arrives. The list that collects this is declared before the page, so it outlives the connection that writes to it.

NotTyping needs a box that was searched and then left. After 张 is committed and the focus moves to the field after it, typing has ended, but the reload marker from the search should still be set. Setting the text to 李 by code should then return NotTyping, leave the searches counter and the listed hits unchanged, and clear the marker, since run() clears it before it looks at the typing state. Checking the marker both before and after the change is what shows that run() cleared it.

The outcome is used as a data column, and depending on the Qt version such a column may need a declared metatype. I declare TypedSearch::Outcome with Q_DECLARE_METATYPE after the includes, which is valid in Qt 5 and in Qt 6. The enum is compared with QCOMPARE like any other value, and on a failure Qt Test probably prints it as a number, which is enough to tell the four values apart.

Two comments have to follow. The one above reactions says that it holds the texts passed to the change callback, and with the second wiring it also holds the texts given to the page's handler. The description at the top of the file should mention the second wiring as well. The expectations rest on the documented contract of run(), and TypedSearch itself needs no change.

@@ -5,7 +5,8 @@
  * regard to case, and whose reload lambda hands back the full list. enter tabs into the box so the
  * search starts in typing mode, which the typing, picking and leaving checks depend on. The checks
  * cover when the list opens and closes, what the box holds, when a reload is marked pending, and
- * that focus stays in the box.
+ * that focus stays in the box. A Page can also run the search from a change handler of its own, as
+ * product boxes do, and then records the outcome of each run.
  */
 #include "ComboClick.h"
 #include "ControlFieldExit.h"
@@ -20,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Lets the outcome be a data column.
+Q_DECLARE_METATYPE(TypedSearch::Outcome)
 
 class TypedSearchTest : public QObject
 {
@@ -39,12 +43,18 @@
         // Only the search lambda raises this, so textSetByCode and leavingTheBoxEndsTyping can
         // prove that no search ran.
         int searches = 0;
-        // Every text passed to the change callback, in order; rows compare its last entry with the
-        // text the box finally shows.
+        // Every text passed to the change callback or to the page's own handler, in order; rows
+        // compare its last entry with the text the box finally shows.
         QStringList reactions;
+        // What each run() in the page's own handler returned, in order; empty with connectChange.
+        QList<TypedSearch::Outcome> outcomes;
         TypedSearch *search = nullptr;
 
-        Page()
+        // How a text change reaches the search: through connectChange, as for partner boxes, or
+        // through a handler of the page that calls run() first, as for product boxes.
+        enum class Wiring { ConnectChange, OwnHandler };
+
+        explicit Page(Wiring wiring = Wiring::ConnectChange)
         {
             auto *layout = new QVBoxLayout(&window);
             layout->addWidget(before);
@@ -66,7 +76,14 @@
                     return partners.filter(text, Qt::CaseInsensitive);
                 },
                 [this] { return partners; });
-            search->connectChange([this](const QString &text) { reactions << text; });
+            if (wiring == Wiring::ConnectChange) {
+                search->connectChange([this](const QString &text) { reactions << text; });
+            } else {
+                QObject::connect(box, &QComboBox::editTextChanged, box, [this](const QString &text) {
+                    outcomes << search->run();
+                    reactions << text;
+                });
+            }
         }
 
         bool enter()
@@ -162,6 +179,43 @@
             QCOMPARE(page.boxItems(), items);
     }
 
+    // A page that calls run() itself learns the outcome, also that nothing matched.
+    void ownHandler_data()
+    {
+        using Outcome = TypedSearch::Outcome;
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<TypedSearch::Outcome>("outcome");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("reload");
+
+        QTest::newRow("several matches") << QStringList{"张"} << Outcome::Listed << true << true;
+        QTest::newRow("exact match") << QStringList{"张", "三"} << Outcome::ExactMatch << false << true;
+        QTest::newRow("no match") << QStringList{"张", "x"} << Outcome::NoMatch << false << true;
+        // Listed does not mean an open list here: the hits went into the box itself.
+        QTest::newRow("emptied text") << QStringList{"张", "<Backspace>"} << Outcome::Listed << false << false;
+    }
+
+    void ownHandler()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(TypedSearch::Outcome, outcome);
+        QFETCH(bool, open);
+        QFETCH(bool, reload);
+
+        Page page(Page::Wiring::OwnHandler);
+        QVERIFY(page.enter());
+        play(page.box, steps);
+        const QString text = page.box->currentText();
+        QVERIFY(!page.outcomes.isEmpty());
+        QCOMPARE(page.outcomes.last(), outcome);
+        QCOMPARE(page.search->isListOpen(), open);
+        QCOMPARE(page.search->reloadPending(), reload);
+        // The handler goes on after any outcome, so it has the final text even without a match.
+        QCOMPARE(page.reactions.last(), text);
+        if (text.isEmpty())
+            QCOMPARE(page.boxItems(), page.partners);
+    }
+
     void textSetByCode_data()
     {
         QTest::addColumn<bool>("typingSetByPage");
@@ -231,6 +285,27 @@
         // drop-down.
         QVERIFY(page.search->reloadPending());
         QVERIFY(page.box->hasFocus());
+    }
+
+    // A pick reaches the page's own handler as an exact match before the click
+    // event is raised.
+    void pickRunsTheOwnHandlerFirst()
+    {
+        // The latest outcome at the time of each click.
+        QList<TypedSearch::Outcome> atClick;
+        Page page(Page::Wiring::OwnHandler);
+        QVERIFY(page.enter());
+        QObject::connect(ComboClick::of(page.box), &ComboClick::clicked, page.box,
+                         [&] { atClick << page.outcomes.last(); });
+        play(page.box, {QStringLiteral("张")});
+        QVERIFY(page.search->isListOpen());
+
+        QTest::keyClick(page.list(), Qt::Key_Down);
+        QTest::keyClick(page.list(), Qt::Key_Return);
+        QCOMPARE(page.box->currentText(), QStringLiteral("张三"));
+        QCOMPARE(atClick.size(), 1);
+        QCOMPARE(atClick.first(), TypedSearch::Outcome::ExactMatch);
+        QVERIFY(!page.search->isListOpen());
     }
 
     // Every hit is listed, however many; a very long one is shown cut short
@@ -329,6 +404,25 @@
         page.box->setEditText(QStringLiteral("李"));
         QCOMPARE(page.searches, searches);
     }
+
+    // Once the box is left, run() reports a code change as not typed: the hits
+    // stay as they were and the reload marker is cleared.
+    void ownHandlerAfterLeavingTheBox()
+    {
+        Page page(Page::Wiring::OwnHandler);
+        QVERIFY(page.enter());
+        play(page.box, {QStringLiteral("张")});
+        page.after->setFocus();
+        QVERIFY(page.search->reloadPending());
+        const QStringList hits = page.search->listItems();
+        const int searches = page.searches;
+
+        page.box->setEditText(QStringLiteral("李"));
+        QCOMPARE(page.outcomes.last(), TypedSearch::Outcome::NotTyping);
+        QCOMPARE(page.searches, searches);
+        QCOMPARE(page.search->listItems(), hits);
+        QVERIFY(!page.search->reloadPending());
+    }
 };
 
 REGISTER_CONTROLS_TEST(TypedSearchTest)
